When a voice or fax item is given a new name and ID and the ID is refused, the clip has already taken on the new name. If the user then goes back to the default name and presses OK, the clip keeps the typed name instead of the default one. A refused entry should leave the clip's proposed name and ID as they were, so that the default choice means what it says.

CanClose checks the typed name first and the typed ID second, but it does not wait for the second check before it writes. Once the name passes, CopyName puts it into m_clip.NewName. For an item, the ID is then read and passed to IsIdFree, and a taken ID leads to Refuse, which returns false. At that point NewName holds the typed name while NewId still holds its earlier value, so the clip carries half of an entry that was turned down.

This matters because of the early return at the top of CanClose. With IDC_CONFLICT_DEFAULT_NAME checked, it returns true without touching NewName or NewId, on the assumption that both still hold what they held before. Take an item whose NewName is "Hello1" and whose NewId is 12. The user types "Greeting" with ID 7, and 7 is taken. Under the present code NewName becomes "Greeting", and the dialog stays open. The user then selects the default name and presses OK, and CanClose accepts a clip that says "Greeting" with ID 12, a pair that was neither proposed nor typed. The paste probably takes its name from NewName, so the item would arrive under the abandoned name. With the new order the refusal leaves "Hello1" and 12 in place, and the default choice confirms exactly those.

I could save the old name and restore it on refusal, or reset NewName when the user returns to the default name. Both repair a write that should not have happened, and the second has to be repeated for any other choice that reads no entry, such as Skip or Replace. Storing the name only after the last check that can fail removes the cause. The name test still comes before the ID test, so when both are taken the user still hears about the name first, and the messages and the focus do not change.

A block has no ID to wait for, so its name is stored in the block branch just before that branch returns true. For an item, NewName and NewId are written side by side after IsIdFree accepts the ID and before AppendClashesOf runs. That call receives the name and ID as arguments, so it gets the same values as today. If the user corrects the refused 7 to a free 8, the next pass stores "Greeting" and 8 together, which is also today's result. I also want the comment on the early return to say that it depends on refused entries leaving the clip alone, because that dependency is easy to break again.

A test should enter a free name with a taken ID, expect CanClose to return false, and compare NewName and NewId with their starting values. It should then select the default name and expect true with the same two values. Two further cases should pin down that a free name with a free ID stores both, and that a block with an accepted name stores it and leaves NewId alone.

@@ -303,7 +303,9 @@
 }
 
 bool TResolveConflictDlg::CanClose() {
-  // These choices need no entry, so nothing is read and NewName and NewId stay as they were.
+  // These choices need no entry, so nothing is read and NewName and NewId stay as they were. For
+  // the default name they must still hold the values proposed for the clip, which is why an entry
+  // refused further down may not have changed either of them.
   if ((IsIdentical() && (IsChecked(IDC_CONFLICT_SKIP) || IsChecked(IDC_CONFLICT_REPLACE))) ||
       IsChecked(IDC_CONFLICT_DEFAULT_NAME))
     return true;
@@ -320,16 +322,22 @@
   // name in use.
   if (IsBlock() && vokItsAReservedPB(name.c_str()) != 0)
     return Refuse(IDS_BLOCK_NAME_IN_USE, IDC_CONFLICT_NEW_NAME_EDIT);
-  CopyName(m_clip.NewName, name);
-  // A block is finished here, since what follows deals with IDs.
-  if (IsBlock())
+  // A block is finished here, since what follows deals with IDs: its name alone decides, and can
+  // be stored at once.
+  if (IsBlock()) {
+    CopyName(m_clip.NewName, name);
     return true;
+  }
 
   // An empty or non-numeric entry reads as 0 and goes through the same test as other IDs. The
   // limit of four characters keeps the number at 9999 or below.
   const int32_t id = std::atoi(TextOf(GetDlgItem(IDC_CONFLICT_NEW_ID_EDIT), kIdLimit).c_str());
+  // The accepted name is not in the clip yet, so a refusal here leaves the clip as it was and the
+  // user can still return to the default name.
   if (!m_resolver.IsIdFree(m_clip.Media, id))
     return Refuse(voice ? IDS_ITEM_VOICE_ID_IN_USE : IDS_ITEM_FAX_ID_IN_USE, IDC_CONFLICT_NEW_ID_EDIT);
+  // Nothing can be refused any more, so the name and the ID are stored together.
+  CopyName(m_clip.NewName, name);
   m_clip.NewId = id;
   // Called only when both values have been accepted, as the search compares the other items with
   // them.
